The atomic file tests pin the permission bits of a replaced file for a single combination: a Group request under umask 077. The modes that Owner and Everyone stand for, and what other umasks do to any request, are not held by the mode expectations, so a file readable by too many or too few accounts could slip through. Please have the tests check both replacement forms for all three kinds of readers under several umasks, whether or not the target already exists. A failed mode check should show octal permissions rather than decimal numbers.

Each row of kForms carries one mode, in the field modeOf0640UnderUmask077. It is 0640 for WriteFileAtomically and 0600 for ReplaceThroughTemporary. The field's own name fixes both the request and the umask, so the mode check that reads it can only speak about a Group request under umask 077. That is one cell of a larger table, and the rest of the table has no expected values in the form rows.

FileReaders has three values, and its comments give their modes: Owner is 0600, Group is 0640 and Everyone is 0644. These modes are the point of passing the argument at all, because they decide which accounts on the machine can read the file. If the mapping for Everyone or Owner went wrong, the present mode expectation would not notice, since it is written for 0640 alone.

The two numbers in the rows do say something more general once I read them side by side. The first form ends with exactly the 0640 that was asked for, in spite of umask 077, so it probably sets the mode explicitly after creating the file. The second form ends with 0600, which is 0640 with the bits of 077 removed, so it probably passes the mode to the creating call and lets the umask act on it. I infer this from the values and have not confirmed it in the implementation.

So the real difference between the forms is a rule, not a number: either the umask narrows the requested mode or it does not. I want the row to state that rule. A boolean, umaskNarrowsMode, replaces the number, with false for WriteFileAtomically and true for ReplaceThroughTemporary. A small function, expectedMode, then gives the mode for any request and any mask.

The alternative that the present code suggests is to add more fields of the same kind, one per combination of request and umask. With three kinds of readers and four masks, that means twelve numbers in each row, most of them repeated, and field names that are hard to read. It would also hide the rule that separates the two forms. One boolean and one line of arithmetic say it more clearly.

An expectation that is computed can copy a mistake from the code under test, so I keep the computation tiny and the inputs literal. The three modes stand as octal constants in the kRequests table, beside the FileReaders value each belongs to, and are not obtained from the program. The only operation is requested & ~mask, which is how POSIX defines the effect of a umask on a newly created file.

The masks need some thought, because many of them show nothing. Under 0 nothing is removed, so the requested modes appear as they are. The common mask 022 removes only write bits for group and others, which none of the three modes contains, so it must change nothing either. Mask 027 takes the read bit from others and leaves the group's, which separates Everyone from Group. Mask 077 removes everything except the owner's bits. I leave out masks that touch the owner's bits, since they would test a strange environment more than this code.

Take an Everyone request under umask 077. Today no row holds an expected mode for it: if WriteFileAtomically ended with 0600 there, the existing mode expectation would still pass, because it looks at a Group request. With the new expectations, expectedMode returns 0644 for that form and 0600 for ReplaceThroughTemporary, so the wrong 0600 in the first form fails. Under umask 027 the same request is expected to give 0644 in the first form and 0640 in the second.

The existing Group check must not become weaker through this. With form, 0640 and 077 as arguments, expectedMode returns 0640 when umaskNarrowsMode is false and 0600 when it is true. Those are exactly the two values the rows hold now, so that test keeps its meaning. It still masks the mode with 07777 before comparing, because the octal helper does the same, so set-id and sticky bits continue to count.

The messages are worth improving at the same time. mode_t is an integer type, so a mismatch between 0600 and 0640 is printed as 384 against 416, which nobody recognises as permissions. With many combinations this would be a nuisance on every failure. The octal helper turns the permission bits into a text such as "0640", and both mode checks compare those texts. Two different sets of permission bits never give the same text, so the comparison is as strict as the numeric one.

The state of the target matters too. A replacement might take over the permissions of the file it replaces, or it might behave differently when there is nothing to replace. The new test therefore covers both a target that exists and one that does not. I give the existing target mode 0666, because no request and mask in the tables leads to 0666, so inherited permissions are bound to show up as a failure. That chmod result is asserted, since the case would be empty if the call failed.

The order of the setup is important. The umask belongs to the whole process, so the test writes its fixture and sets its mode first, and only then constructs UmaskOf. The object lives in the body of the innermost mask loop, which means that the former mask is back before the next fixture is made. It is also declared after the TempDir, so it is destroyed first and the folder is cleaned up under the ordinary mask.

Mode checks alone could pass on a file with the wrong content, so the test also reads each target back and requires it to be a regular file. After both replacements the folder must hold two entries, the existing target and the fresh one. That extends the promise about leftover temporary files to every combination. SCOPED_TRACE names the form, the kind of reader, the umask and the target, so a failure points straight at its combination.

The cost is modest: two forms, three requests, four masks and two targets make 48 small replacements in temporary folders. Everything stays inside the test program, which needs only the standard string and stream headers in addition. The program itself does not change, and I expect the new checks to hold on it, given the documented modes and the rule behind the two known values. If one does not, the first thing to examine is my inference about how each form sets its mode.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/KrvError.h"
 #include "support/TempDir.h"
@@ -20,14 +22,14 @@
 using test::TempDir;
 
 // One row for each replacement form: the call, how its temporary name is built from the target's
-// name, whether its errors are IoError, the permission bits a Group request ends with under umask
-// 077, and the tail of its error text.
+// name, whether its errors are IoError, whether the umask takes bits from the mode that the readers
+// stand for, and the tail of its error text.
 struct Form {
     const char* name;
     void (*replace)(const std::string& path, const std::string& content, FileReaders readers);
     std::string (*temporaryName)(const std::string& name);
     bool raisesIoError;
-    mode_t modeOf0640UnderUmask077;
+    bool umaskNarrowsMode;
     // What follows the folder "<dir>gone/" when the folder is missing.
     const char* missingFolderText;
     // What follows the target's path when the target is a folder.
@@ -40,9 +42,9 @@
          WriteFileAtomically(path, content, readers);
      },
      [](const std::string& name) { return "." + name + ".tmp-" + std::to_string(::getpid()); },
-     true, 0640, "state: open folder: No such file or directory", ": rename: Is a directory"},
+     true, false, "state: open folder: No such file or directory", ": rename: Is a directory"},
     {"ReplaceThroughTemporary", ReplaceThroughTemporary,
-     [](const std::string& name) { return name + ".tmp"; }, false, 0600,
+     [](const std::string& name) { return name + ".tmp"; }, false, true,
      "state.tmp: No such file or directory", ": Is a directory"},
 };
 
@@ -57,11 +59,41 @@
     mode_t former_;
 };
 
+// One row for each kind of readers, with the mode it stands for.
+struct Request {
+    const char* name;
+    FileReaders readers;
+    mode_t mode;
+};
+
+const Request kRequests[] = {
+    {"Owner", FileReaders::Owner, 0600},
+    {"Group", FileReaders::Group, 0640},
+    {"Everyone", FileReaders::Everyone, 0644},
+};
+
+// 0 and 022 take nothing from the modes above, 027 takes the others' read bit, and 077 leaves
+// the owner's bits alone.
+const mode_t kUmasks[] = {0, 022, 027, 077};
+
+// The permission bits that a form's file must end with.
+mode_t expectedMode(const Form& form, mode_t requested, mode_t mask) {
+    return form.umaskNarrowsMode ? requested & ~mask : requested;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     // lstat reports a link as a link rather than its target; a missing path gives 0, which fails
     // S_ISREG.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The permission bits as a text such as "0640"; a failed check on a bare mode_t would print
+// decimal numbers.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
 }
 
 std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
@@ -91,9 +123,40 @@
         EXPECT_EQ(dir.read("state"), "new\n");
         EXPECT_EQ(elsewhere.read("target"), "kept\n");
         EXPECT_TRUE(S_ISREG(modeOf(path)));
-        EXPECT_EQ(modeOf(path) & 07777, form.modeOf0640UnderUmask077);
+        EXPECT_EQ(octal(modeOf(path)), octal(expectedMode(form, 0640, 077)));
         // "state" must be the only entry: the planted link may not survive beside it.
         EXPECT_EQ(entriesIn(dir.path()), 1) << "the temporary file is gone";
+    }
+}
+
+TEST(AtomicFile, EachFormKeepsItsModeRuleForAllReadersAndUmasks) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            for (const mode_t mask : kUmasks) {
+                SCOPED_TRACE("umask " + octal(mask));
+                TempDir dir;
+                dir.write("existing", "former\n");
+                // No request ends with 0666, so a mode taken over from the former file shows.
+                ASSERT_EQ(::chmod((dir.folder() + "existing").c_str(), 0666), 0);
+                const std::string expected = octal(expectedMode(form, request.mode, mask));
+                // Set after the fixture file exists; restored before the next mask's turn.
+                const UmaskOf umask(mask);
+
+                for (const char* name : {"existing", "fresh"}) {
+                    SCOPED_TRACE(name);
+                    const std::string path = dir.folder() + name;
+
+                    form.replace(path, "new\n", request.readers);
+
+                    EXPECT_EQ(dir.read(name), "new\n");
+                    EXPECT_TRUE(S_ISREG(modeOf(path)));
+                    EXPECT_EQ(octal(modeOf(path)), expected);
+                }
+                EXPECT_EQ(entriesIn(dir.path()), 2) << "only the two targets remain";
+            }
+        }
     }
 }
 
